The schedule tests check one answer at a time: one next start, or one choice to fire a start or count it as missed. In use, each answer feeds the next question, so a start that comes twice or gets lost between two questions can slip through. Please add tests that follow a task through consecutive starts and through a run of clock readings, including both summer time changes, a clock that is set back, and a start that passes unnoticed. Also check the evaluation at which the clock has just gone back. The scheduling rules themselves stay as they are.

The opening comment describes three table-driven tests: the weekday mask, the next start strictly after an instant, and the choice between firing and missing a start. Each takes its inputs from a table row and checks one result. That suits the individual rules, but nothing in that description covers what happens when one result becomes the input of the next call.

That hand-over is where a scheduler can go wrong without any single answer looking odd. The `decideStart` call at the end of `firingDecision` receives `lastEvaluation` and `lastFired` straight from the row. The row's author therefore decides what the previous evaluation left behind. If the function returned a start that is slightly off, the error would matter most at the next evaluation, and no single row performs that next evaluation.

The declarations in `TaskSchedule` make the dependency explicit. `nextStart` answers strictly after its argument, and `decideStart` looks at the interval from `lastEvaluation`, excluded, to `now`, included. It also promises that a start at or before `lastFired` never fires again. These promises fit together only if consecutive intervals touch without overlapping, and that is a property of a series of calls.

I want two new tests, because there are two kinds of series. The first, `startChain`, feeds each result of `nextStart` back in as the next `after`. The second, `evaluationRun`, takes a list of clock readings and calls `decideStart` for each neighbouring pair, carrying the last fired start along. Keeping them apart means that a failure in the plain schedule is not confused with one in the lateness rule.

I could instead lengthen the existing tables with more single steps. That would still leave me writing the intermediate values by hand, so the rows would check my idea of the hand-over and not the values the functions really produce. A loop in the test function uses the real results, and the row then states only the outcome of the whole series.

The chain needs a way to express its end. A one-time task has one start and then none, and an invalid `QDateTime` already stands for no start here. A row can therefore end its expected list with an empty text. The loop makes as many calls as the expected list has entries, so an invalid value at the end is compared but never passed back to `nextStart`. A repeating task, whose chain has no end, simply stops after the listed starts.

Take a task for Monday and Wednesday at 14:00, asked from Wednesday 10 June 2026 at noon. As a single question it yields 14:00 on the 10th, and that is all one result can show. In the chain, the 10th becomes the next `after`, giving Monday the 15th, then Wednesday the 17th, then Monday the 22nd. A day passed over or returned twice changes the list.

The summer time changes deserve chains of their own, since the wall-clock time and the instant part ways there. A daily 02:30 task should go from 28 March at +01:00 to 03:00 at +02:00 on the 29th, and then back to 02:30 on the 30th. In autumn I use a Sunday task, so that one chain combines the repeated hour with a full week's step: 18 October, the first 02:30 on the 25th, then 1 November at +01:00.

For the evaluation run, the first reading serves only as the initial `lastEvaluation`. Each later reading is `now` once and then the lower bound of the following interval. I collect fired and missed starts in two lists, and I update `lastFired` only when a start fires. This is probably how the daemon keeps its state as well, since the header calls `lastFired` the last start delivered.

A concrete run shows the difference. With readings at 11:59:58, 12:00:00, 12:00:02 and 12:00:04, a noon task should fire at the second reading and stay silent at the third and fourth. The present single call can check any one of those readings, but only the loop shows that the total is one. With readings at 11:59:58, 12:00:06 and 12:00:08, the start is 6 s old when found, which is over the 5 s limit, so it should appear once as missed and not fire.

Setting the clock back is the most delicate case. A daily task fires at the 12:00:01 reading, the clock then says 11:00:00, and later it reads 12:00:01 again. The third interval contains noon a second time, and only the carried `lastFired` holds it back. I add the next day's noon to the same run, because a guard that suppressed too much would pass the first half and lose that start.

That run also passes through an evaluation where `lastEvaluation` lies after `now`. The existing `clock set back` row begins an hour before the start and so describes the later moment, when the clock reaches noon again. I add a row to `firingDecision` for the moment of the change itself, with `lastEvaluation` at 12:00:01 and `now` at 11:00:00. The interval is empty, so neither a fire nor a missed start is expected. If this goes wrong, the single row points to it directly.

Comparing lists calls for readable failures. I compare `QDateTime` values, so a local time equals the same instant written with an offset, and I use text only for the message. An overload of `describe` joins the individual descriptions, which already convert to a fixed offset and print `never` for an invalid time. An empty list prints as `none`, so that a missing start does not show up as a blank. A small `atEach` parses a list of texts through `at`, which needs `<initializer_list>`.

The lambda-free row style of `firingDecision` works for both new tables, because `StoredTask` is already streamed into rows there and `task` builds it. The opening comment has to name five tests instead of three. The scheduling code needs no change, since every expected value follows from the rules its header states and the existing rows of `nextStartTable` fix, such as the start at 03:00 when 02:30 is skipped. The one point I avoid is a start at or before `lastFired` that is found more than 5 s late after the clock goes back, because the header says only that it does not fire, not whether it counts as missed.

@@ -1,7 +1,8 @@
 /*
- * Checks when a stored task starts, in three table-driven tests: the weekday text read into a bit
- * mask, the next start strictly after a given instant, and the choice to fire a start or to count
- * it as missed. Qt Test calls a _data function first and then runs the function of the same name
+ * Checks when a stored task starts, in five table-driven tests: the weekday text read into a bit
+ * mask, the next start strictly after a given instant, the chain of starts that follow one another,
+ * the choice to fire a start or to count it as missed, and the outcome of that choice over a run of
+ * clock readings. Qt Test calls a _data function first and then runs the function of the same name
  * for each of its rows. The time zone is set before the first test, since task dates are
  * wall-clock text without an offset. An invalid QDateTime stands for no start.
  */
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(StoredTask)
 
@@ -33,6 +35,23 @@
     // would look alike. Converted to a fixed offset first, they read 02:30:00+02:00 and
     // 02:30:00+01:00.
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+// Several instants in order, each written as for at().
+QList<QDateTime> atEach(std::initializer_list<const char*> isos)
+{
+    QList<QDateTime> times;
+    for (const char* iso : isos)
+        times << at(iso);
+    return times;
+}
+
+QString describe(const QList<QDateTime>& times)
+{
+    QStringList texts;
+    for (const QDateTime& time : times)
+        texts << describe(time);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 StoredTask task(bool enable, bool repeat, const char* week, const char* date)
@@ -182,6 +201,42 @@
             qPrintable(QStringLiteral("got %1, expected %2").arg(describe(start), describe(expected))));
     }
 
+    // A row walks along the schedule: each start found is the given instant for the next one, so a
+    // start that comes twice or is passed over shows in the list. Only the last may be no start.
+    void startChain_data()
+    {
+        QTest::addColumn<StoredTask>("stored");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QList<QDateTime>>("expected");
+
+        QTest::newRow("one-time, then never")
+            << task(true, false, "", "06-10-2026 14:00:00") << at("2026-06-10T12:00:00+02:00")
+            << atEach({ "2026-06-10T14:00:00+02:00", "" });
+        QTest::newRow("Monday and Wednesday")
+            << task(true, true, "0,1,0,1,0,0,0", "01-01-2020 14:00:00") << at("2026-06-10T12:00:00+02:00")
+            << atEach({ "2026-06-10T14:00:00+02:00", "2026-06-15T14:00:00+02:00", "2026-06-17T14:00:00+02:00",
+                   "2026-06-22T14:00:00+02:00" });
+        QTest::newRow("daily over the skipped hour")
+            << task(true, true, "", "01-01-2020 02:30:00") << at("2026-03-28T00:00:00+01:00")
+            << atEach({ "2026-03-28T02:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00" });
+        QTest::newRow("Sundays over the repeated hour")
+            << task(true, true, "1,0,0,0,0,0,0", "01-01-2020 02:30:00") << at("2026-10-17T12:00:00+02:00")
+            << atEach({ "2026-10-18T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00" });
+    }
+    void startChain()
+    {
+        QFETCH(StoredTask, stored);
+        QFETCH(QDateTime, after);
+        QFETCH(QList<QDateTime>, expected);
+        QList<QDateTime> starts;
+        for (int i = 0; i < expected.size(); ++i) {
+            after = nextStart(stored, after);
+            starts << after;
+        }
+        QVERIFY2(starts == expected,
+            qPrintable(QStringLiteral("got %1, expected %2").arg(describe(starts), describe(expected))));
+    }
+
     // A row is one evaluation. A start counts when it lies after lastEvaluation and not after now;
     // at most 5 s old it fires, older it is missed.
     void firingDecision_data()
@@ -207,6 +262,10 @@
         QTest::newRow("looked at already") << once << start << none << start.addSecs(2) << none << none;
         QTest::newRow("disabled") << task(false, false, "", "06-10-2026 12:00:00") << start.addSecs(-60) << none
                                   << start.addSecs(1) << none << none;
+        // The evaluation that finds the clock set back: lastEvaluation lies after now, so no start
+        // can lie between them.
+        QTest::newRow("clock just set back")
+            << daily << start.addSecs(1) << start << start.addSecs(-3600) << none << none;
         // The clock went back an hour after the start fired, and came to it again.
         QTest::newRow("clock set back") << once << start.addSecs(-3600) << start << start.addSecs(1) << none << none;
         // The start lies inside the evaluated span from 11:00:00 to 12:00:01, so lastFired is what
@@ -233,6 +292,68 @@
         QCOMPARE(decision.fire, fire);
         QCOMPARE(decision.missed, missed);
     }
+
+    // A row is a run of evaluations, one for each clock reading after the first. The reading before
+    // serves as lastEvaluation, and the last start fired in the run as lastFired.
+    void evaluationRun_data()
+    {
+        QTest::addColumn<StoredTask>("stored");
+        QTest::addColumn<QList<QDateTime>>("readings");
+        QTest::addColumn<QList<QDateTime>>("fired");
+        QTest::addColumn<QList<QDateTime>>("missed");
+        const StoredTask once = task(true, false, "", "06-10-2026 12:00:00");
+        const StoredTask daily = task(true, true, "", "01-01-2020 12:00:00");
+        const StoredTask nightly = task(true, true, "", "01-01-2020 02:30:00");
+        const QList<QDateTime> none;
+
+        QTest::newRow("fired once")
+            << once << atEach({ "2026-06-10T11:59:58+02:00", "2026-06-10T12:00:00+02:00",
+                           "2026-06-10T12:00:02+02:00", "2026-06-10T12:00:04+02:00" })
+            << atEach({ "2026-06-10T12:00:00+02:00" }) << none;
+        QTest::newRow("missed once")
+            << once << atEach({ "2026-06-10T11:59:58+02:00", "2026-06-10T12:00:06+02:00", "2026-06-10T12:00:08+02:00" })
+            << none << atEach({ "2026-06-10T12:00:00+02:00" });
+        QTest::newRow("missed, then on time the next day")
+            << daily << atEach({ "2026-06-10T11:59:00+02:00", "2026-06-10T12:01:00+02:00", "2026-06-11T12:00:01+02:00" })
+            << atEach({ "2026-06-11T12:00:00+02:00" }) << atEach({ "2026-06-10T12:00:00+02:00" });
+        // The start that fired does not come again, but the one of the next day does.
+        QTest::newRow("clock set back")
+            << daily << atEach({ "2026-06-10T11:59:59+02:00", "2026-06-10T12:00:01+02:00", "2026-06-10T11:00:00+02:00",
+                            "2026-06-10T12:00:01+02:00", "2026-06-11T12:00:00+02:00" })
+            << atEach({ "2026-06-10T12:00:00+02:00", "2026-06-11T12:00:00+02:00" }) << none;
+        QTest::newRow("skipped hour")
+            << nightly << atEach({ "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00",
+                              "2026-03-29T03:00:02+02:00", "2026-03-30T02:30:01+02:00" })
+            << atEach({ "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00" }) << none;
+        QTest::newRow("repeated hour")
+            << nightly << atEach({ "2026-10-25T02:29:59+02:00", "2026-10-25T02:30:01+02:00",
+                              "2026-10-25T02:30:01+01:00", "2026-10-26T02:30:00+01:00" })
+            << atEach({ "2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00" }) << none;
+    }
+    void evaluationRun()
+    {
+        QFETCH(StoredTask, stored);
+        QFETCH(QList<QDateTime>, readings);
+        QFETCH(QList<QDateTime>, fired);
+        QFETCH(QList<QDateTime>, missed);
+        QList<QDateTime> firedStarts;
+        QList<QDateTime> missedStarts;
+        QDateTime lastFired;
+        for (int i = 1; i < readings.size(); ++i) {
+            const TaskSchedule::StartDecision decision
+                = decideStart(stored, readings.at(i - 1), lastFired, readings.at(i));
+            if (decision.fire.isValid()) {
+                lastFired = decision.fire;
+                firedStarts << decision.fire;
+            }
+            if (decision.missed.isValid())
+                missedStarts << decision.missed;
+        }
+        QVERIFY2(firedStarts == fired,
+            qPrintable(QStringLiteral("fired %1, expected %2").arg(describe(firedStarts), describe(fired))));
+        QVERIFY2(missedStarts == missed,
+            qPrintable(QStringLiteral("missed %1, expected %2").arg(describe(missedStarts), describe(missed))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskSchedule)
